The gitignore fuzz target hardly checks what the matcher decides. The answers of single rules are thrown away, and a matcher that wrongly reports a path as not ignored passes unnoticed. A rule file that the matcher refuses ends the run without asking whether any of its lines is really malformed. We want the target to fail when the matcher refuses or accepts a file differently from its lines, keeps other rules than the lines give, or decides a plain relative path, including one with a trailing slash, differently from its last matching rule. The running time should stay about the same.

The target parses each line into a GitignorePattern and calls pattern.matches for each path, but it discards the result. Apart from checking that a line is a rule exactly when its expression is not empty, that loop therefore finds only crashes, sanitizer findings and slow inputs. Afterwards it builds a GitignoreMatcher over the same lines, and the only comparison involving the matcher's answer is require(predicted), which runs only when ignored is true. If the matcher wrongly answers false, the condition is false and nothing is compared. The predicate is built from the same rules and probably uses the same matcher code, so a mistake in rule precedence would most likely appear on both sides and cancel out.

GitignoreMatcher documents a precise contract: the rules are kept in file order, the last rule that matches decides, lines that are not rules are dropped, and parse errors of single lines reach the caller. The target already holds everything needed to verify this, because it parses every line itself and asks every pattern about every path. What is missing is a record of those answers that can be compared with the matcher's.

Take a rule file with the lines "*.log" and "!keep.log", and the paths "a.log" and "keep.log". The correct answers are true for "a.log" and false for "keep.log", since the second rule re-includes it. Suppose the matcher let the first matching rule decide. It would answer true for "keep.log", the predicate would probably answer true as well, and require(predicted) would pass. With the record, "keep.log" is first set to true by "*.log" and then to false by "!keep.log", so the comparison with the matcher's true traps. A matcher that answers false for everything also passes today, and it would trap on "a.log".

The second example is a file with "*.o" and "!". GitignorePattern::parse throws ArgumentException for "!" alone, so the matcher has to throw too. Today the catch block returns 0 whether or not any line was malformed, and a matcher that swallowed the error would simply carry on. I remember in refused whether a line failed to parse, require it when the matcher throws, and require its absence when the matcher is built. Once the matcher exists, its rules() must have the same count and the same expressions, in order, as the lines that parsed into rules.

I considered looping over matcher->rules() for each path after construction. That would run the per-rule matching a second time, and the time limit is part of what this target checks, so extra matching would slow every input and blur that signal. It would also trust the matcher's own list of rules. Recording the answer inside the existing parse loop adds no matching calls. Because that loop goes through the lines in file order, overwriting the entry for a path on each match gives exactly the last matching rule, and an entry that is never written stays false, which is the right answer when no rule matches.

Not every path is a fair question. The existing condition leaves out empty paths, a leading "/", a leading "./" and "//", and the matcher's contract speaks of a path relative to the rules' directory. I keep those exclusions for the new comparison, because whether the matcher tidies such spellings first is something I would have to check. A trailing "/" is different: it is how a directory is asked about, and directory-only rules depend on it, so those paths are compared with the record. The predicate comparison keeps its own exclusion of a trailing "/" and so covers the same paths as before. pattern.matches is still called for lines that are not rules, but such a line cannot change the record.

The comment at the top describes what the target verifies, so it has to mention the new promises. Useful seed inputs are a re-including rule after a broad one, a directory-only rule with a path ending in "/", a comment line between rules, and a file with one malformed line. Each of these should run through without a trap.

@@ -2,8 +2,10 @@
 // The input is a rule file, then NUL, then paths one per line. Rule files come from
 // servers, archives and paired computers, so besides crashes and sanitizer findings
 // the fuzzer's time limit holds the matcher to its promise of a query linear in the
-// path and the rule. The matcher and the path predicate built over the same rules must
-// agree, and the root of the rules is never ignored.
+// path and the rule. The matcher must refuse a rule file exactly when one of its lines
+// does not parse, keep the rules in file order, and decide as the last matching rule
+// does. The path predicate built over the same rules must ignore what the matcher
+// ignores, and the root of the rules is never ignored.
 
 #include "FuzzSupport.h"
 
@@ -28,13 +30,23 @@
     const QStringList paths =
         split < 0 ? QStringList{} : QString::fromUtf8(bytes.mid(split + 1)).split(QLatin1Char('\n'));
 
+    // What the lines say when asked one at a time: for each path the verdict of the
+    // last rule that matches it, false where none does.
+    QList<bool> decided(paths.size(), false);
+    QStringList expressions;
+    bool refused = false;
     for (const QString& line : lines) {
         try {
             const GitignorePattern pattern = GitignorePattern::parse(line);
             require(pattern.isRule() == !pattern.expression().isEmpty());
-            for (const QString& path : paths)
-                pattern.matches(path);
+            if (pattern.isRule())
+                expressions.append(pattern.expression());
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                if (pattern.matches(paths.at(i)) && pattern.isRule())
+                    decided[i] = pattern.ignores();
+            }
         } catch (const ArgumentException&) {
+            refused = true;
         }
     }
 
@@ -42,19 +54,29 @@
     try {
         matcher.emplace(lines);
     } catch (const ArgumentException&) {
+        require(refused);
         return 0;
     }
+    require(!refused);
+    require(matcher->rules().size() == expressions.size());
+    for (qsizetype i = 0; i < expressions.size(); ++i)
+        require(matcher->rules().at(i).expression() == expressions.at(i));
     const QString root = QStringLiteral("/srv/rules");
     const PathPredicate predicate = IgnorePredicate::build(root, lines, QLatin1Char('/'));
     require(!(*predicate)(root));
-    for (const QString& path : paths) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
         const bool ignored = matcher->matches(path);
         const QString full = root + QLatin1Char('/') + path;
         const bool predicted = (*predicate)(full);
+        // A plain relative path; a "/" at its end asks about a directory.
+        const bool plain = !path.isEmpty() && !path.startsWith(QLatin1Char('/')) &&
+                           !path.startsWith(QLatin1String("./")) && !path.contains(QLatin1String("//"));
+        if (plain)
+            require(ignored == decided.at(i));
         // The predicate also asks with "/" added (it cannot tell a directory), so it
-        // ignores at least what the matcher ignores for a plain relative path.
-        if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("./")) &&
-            !path.contains(QLatin1String("//")) && !path.endsWith(QLatin1Char('/')) && ignored)
+        // ignores at least what the matcher ignores for a plain path without one.
+        if (plain && !path.endsWith(QLatin1Char('/')) && ignored)
             require(predicted);
     }
     return 0;
